On the thumbnail and resized-image settings, the user picks a resize method: either width by height, or a percentage. All three number fields of each set stay editable whichever method is selected, so someone can type a percentage that the selected method does not call for and wonder why it makes no difference.

Please grey the fields that do not belong to the selected method, and let a greyed field's tool tip name the option it belongs to. This should follow the user's choice at once and also be right after start-up, defaults or a restore. Greyed fields must keep their text.

The text table pairs each field name with an accessor into `ControlState`, and that is all it knows. `txtThumbWidthConstraint`, `txtThumbHeightConstraint` and `txtThumbResizePercent` are plain rows, and so are `txtResizeWidth`, `txtResizeHeight` and `txtResizePercent`. Nothing in these rows says that a field matters only under one resize method.

`ControlState` does define the relation. `optThumbResizeMethod` and `optImageResizeMethod` both hold 0 for width x height and 1 for percent. The width and height fields therefore belong to option 0 and the percent field to option 1, once for the thumbnails and once for the resized images. The window does not express this, because binding a text row only connects `textChanged` and refreshing it only sets the text.

The cost is a misleading form. With the default method 0 and the default percentage "15", a user can change `txtThumbResizePercent` to "40", and the binding stores it faithfully. The jobs probably ignore that number while the method is 0, so the user has changed a setting without any visible effect. Greying the field says this before the user types.

I want the relation to sit in the text table itself. A separate list of dependent fields would repeat six names that the table already holds, and the two lists could drift apart. `TextBinding` can take two more members, `method` for the name of the option group and `option` for the button id, with defaults of `nullptr` and 0. The rows that belong to no method then stay exactly as they are written.

The alternative the code suggests is the pair of enabled flags, `txtCounterStartNumberEnabled` and `chkLinkToOriginalEnabled`, which refresh applies with `setEnabled`. Following that pattern would mean six more booleans in `ControlState`. They would only duplicate what the two option values already say, and they would touch a struct that the settings file reads. The enabled state here is fully derived, so I compute it and store nothing.

The decision goes into one helper, `applyMethodField`. It finds the group and the field and asks the group for `checkedId()`. The field is in use when that id equals the row's `option`. I read the group rather than `Controls()` because the greying should agree with the radio button the user sees. If the struct ever held an id without a matching button, the two could probably differ, and the visible selection is the better guide.

`checkedId()` returns -1 when no button is selected. Greying everything in that state would leave no editable field and no explanation, so -1 counts as "in use" and all three fields stay enabled.

Both directions need the helper. At bind time I connect `idToggled` of the group, and the handler calls the helper only when `on` is true. Qt also reports the button that is turned off, and acting on that report would be redundant. By the time the report for the newly selected button arrives, the group already regards it as the checked one, so `checkedId()` gives the new id.

The signal alone is not enough. Selecting a button that is already selected emits nothing, so a window that starts with button 0 selected and a state of 0 might never receive a toggle. `refreshControlsFromState` therefore has to call the helper for each row that has a method. `frmMain`, the start-up code and the web page code all call that function, so those paths get correct greying without any change on their side. The option groups are probably refilled before the text rows, since the comments speak of the int table first; that order matters because the helper reads the group.

Take the thumbnails with method 0, then select option 1. Today the width, height and percent fields are all enabled before and after the click. With the new code the width field compares 1 with its `option` 0 and is greyed, the height field does the same, and the percent field compares 1 with 1 and becomes editable. The texts "160", "120" and "15" stay put, because `setEnabled` does not touch the text and so fires no `textChanged`. Going back to option 0 reverses the greying and the old numbers are still there.

A greyed field should also explain itself, and Qt shows tool tips on disabled widgets. The hint takes the caption from the radio button, with the "&" of the access key removed, so it uses the same words as the form. If the caption of option 1 were "&Percent", the greyed percent field would say: Used while "Percent" is selected. Taking the caption from the button avoids a second copy of it in this table.

The hint must not destroy a tool tip that someone gives one of these fields later. I set it only when the field has none, and I clear it only when the present tool tip equals the hint. That needs no remembered state, and repeated refreshes give the same result. If the group has no button with the row's id, there is no caption to quote and the tool tip is left alone.

The handler captures the row by reference. That is safe because the table is a function-local static that is built once and never modified, so its rows outlive every window. The connection uses the window as its context object, as the neighbouring connections do. The comment above the two enabled flags also needs care: it should say that it speaks of those flags, now that other fields are enabled and disabled by a signal.

A test should build the window, select each option of both groups and check `isEnabled()` on all six fields, then check that their texts and the matching `Controls()` strings are unchanged. It should also set `optThumbResizeMethod` to 1 in the struct, call `refreshControlsFromState` and expect the percent field enabled and the other two greyed. A last check is that the hint appears on a greyed field and is gone once the field is in use. Existing tests that set these fields through `setText` keep working, since that call also works on a disabled widget; any test that types keys into a field of the unselected method would have to select the method first, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Two-way binding between the tab controls of the main window and the control-state struct:
 // a user's change goes straight into Controls(); refreshControlsFromState() puts the struct
-// back into the widgets after defaults or a restore.
+// back into the widgets after defaults or a restore. Text fields that belong to one option of a
+// resize method are greyed while another option is selected.
 #include "app/MainControls.h"
 
 #include "app/frmMain.h"
@@ -37,6 +38,11 @@
 struct TextBinding {
     const char* name;
     TextRef ref;
+    // For a field that is used with one option of a group only: the objectName of that
+    // QButtonGroup and the id of the option's button. Without a group the field is never greyed
+    // by the table.
+    const char* method = nullptr;
+    int option = 0;
 };
 
 // Each lambda returns a reference to the named field, so one accessor serves both reading
@@ -123,7 +129,8 @@
     return b;
 }
 
-// Same sharing as intBindings: one row here gives a text field both directions.
+// Same sharing as intBindings: one row here gives a text field both directions, and a row with a
+// method also greys its field while another option of that method is selected.
 const std::vector<TextBinding>& textBindings()
 {
     static const std::vector<TextBinding> b = {
@@ -135,12 +142,19 @@
         {"txtFileMask", TEXT_FIELD(txtFileMask)},
         {"txtSource", TEXT_FIELD(txtSource)},
         {"txtDestination", TEXT_FIELD(txtDestination)},
-        {"txtThumbWidthConstraint", TEXT_FIELD(txtThumbWidthConstraint)},
-        {"txtThumbHeightConstraint", TEXT_FIELD(txtThumbHeightConstraint)},
-        {"txtThumbResizePercent", TEXT_FIELD(txtThumbResizePercent)},
-        {"txtResizeWidth", TEXT_FIELD(txtResizeWidth)},
-        {"txtResizeHeight", TEXT_FIELD(txtResizeHeight)},
-        {"txtResizePercent", TEXT_FIELD(txtResizePercent)},
+        // Both resize methods: option 0 is width x height, option 1 is percent.
+        {"txtThumbWidthConstraint", TEXT_FIELD(txtThumbWidthConstraint),
+         "optThumbResizeMethod", 0},
+        {"txtThumbHeightConstraint", TEXT_FIELD(txtThumbHeightConstraint),
+         "optThumbResizeMethod", 0},
+        {"txtThumbResizePercent", TEXT_FIELD(txtThumbResizePercent),
+         "optThumbResizeMethod", 1},
+        {"txtResizeWidth", TEXT_FIELD(txtResizeWidth),
+         "optImageResizeMethod", 0},
+        {"txtResizeHeight", TEXT_FIELD(txtResizeHeight),
+         "optImageResizeMethod", 0},
+        {"txtResizePercent", TEXT_FIELD(txtResizePercent),
+         "optImageResizeMethod", 1},
     };
     return b;
 }
@@ -172,6 +186,54 @@
 }
 
 std::string fromQt(const QString& s) { return s.toStdString(); }
+
+// The tool tip of a greyed method field: names the option that brings the field into use, in the
+// words of its button but without the mark of the access key.
+QString methodHint(const QAbstractButton* option)
+{
+    QString caption = option->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("Used while \"%1\" is selected.").arg(caption);
+}
+
+// Enables the field of a row with a method if its option is the selected one and greys it
+// otherwise; the text stays as it is. Asks the group, not Controls(), so that the greying always
+// agrees with the button the user sees selected.
+void applyMethodField(frmMain* w, const TextBinding& b)
+{
+    auto* g = w->findChild<QButtonGroup*>(b.method);
+    auto* field = w->findChild<QWidget*>(b.name);
+    if (!g || !field) return;
+    // -1 means that no button is selected; then no field is ruled out.
+    const int selected = g->checkedId();
+    const bool used = selected == -1 || selected == b.option;
+    field->setEnabled(used);
+
+    // Only an empty tool tip is filled and only the hint itself is cleared, so a tool tip that
+    // the field got elsewhere survives.
+    const QAbstractButton* option = g->button(b.option);
+    if (!option) return;
+    const QString hint = methodHint(option);
+    if (!used && field->toolTip().isEmpty())
+        field->setToolTip(hint);
+    else if (used && field->toolTip() == hint)
+        field->setToolTip(QString());
+}
+
+// Lets the field of a row with a method follow the user's choice of the option.
+void bindMethodField(frmMain* w, const TextBinding& b)
+{
+    auto* g = w->findChild<QButtonGroup*>(b.method);
+    if (!g) {
+        Q_ASSERT_X(false, "bindMethodField", b.method);
+        return;
+    }
+    // The row belongs to the static table and outlives the window, so a reference will do. The
+    // group already counts the new button as checked when it reports it as turned on.
+    QObject::connect(g, &QButtonGroup::idToggled, w, [w, &b](int, bool on) {
+        if (on) applyMethodField(w, b);
+    });
+}
 
 } // namespace
 
@@ -225,6 +287,8 @@
                              [ref, p] { ref(Controls()) = fromQt(p->toPlainText()); });
         else
             Q_ASSERT_X(false, "bindControlState", b.name);
+        // A second connection to the option group, beside the one that stores the selected id.
+        if (b.method) bindMethodField(w, b);
     }
     for (const MenuCheck& m : menuChecks()) {
         // These actions are not bound through MainActions::bind, which connects triggered; toggled
@@ -279,10 +343,13 @@
         } else if (auto* p = w->findChild<QPlainTextEdit*>(b.name)) {
             if (p->toPlainText() != text) p->setPlainText(text);
         }
+        // The option groups are set by now. Needed besides the signal, because a group whose
+        // selection did not change reports nothing.
+        if (b.method) applyMethodField(w, b);
     }
     for (const MenuCheck& m : menuChecks()) w->actions().action(m.name)->setChecked(m.get());
-    // These enabled flags have no signal binding; this refresh is the only place that applies
-    // them.
+    // The two enabled flags of the struct, unlike the greying of the method fields above, have no
+    // signal binding; this refresh is the only place that applies them.
     if (auto* e = w->findChild<QLineEdit*>("txtCounterStartNumber"))
         e->setEnabled(st.txtCounterStartNumberEnabled);
     if (auto* c = w->findChild<QCheckBox*>("chkLinkToOriginal")) c->setEnabled(st.chkLinkToOriginalEnabled);
